Where the toolkit measures a font differently from its tables, `Controls::textSize` makes a label only one line high. A text with line breaks or word wrap is cut off after its first line, and the label's margin and frame are not counted. `Controls::keepTextBaseline` for a text box works once: after a font change the box keeps the old correction, and a second call shifts the text again.

The size should cover the laid-out lines plus margin and frame, and agree with what is painted. A text box should follow its font, be corrected once, and keep its owner's margins.

The correction for fonts that the toolkit measures differently lives in three places, and they do not agree. The label painter lays a text out line by line with the table's figures. `textSize` sets the height to one ascent plus one descent, however many lines the text has. The text box version of `keepTextBaseline` computes margins once and then forgets about them.

The `textSize` gap shows with a small example. I take a table line with ascent 12, descent 3 and leading 0.5, and a label without margin or frame that holds three lines separated by `\n`. Today `size.setHeight(qCeil(line->ascent + line->descent))` gives 15. The painter places the first line at 0, which ends at 15, and then stops, because its loop breaks once `height >= box.height()`. A label resized to that size therefore shows only its first line.

With the height taken from a real layout, the same text ends its first line at 15. The second line starts at `qCeil(15.5)`, which is 16, and ends at 31. The third starts at 32 and ends at 47. `textSize` then returns 47, and the painter finds room for all three lines in a box of that height.

The margin is the second half of the same gap. The painter takes the label's margin off `contentsRect()` before it aligns the text, but `textSize` overwrites the height from the size hint with the bare line height. With a margin of 2, a one-line label in the example font becomes 15 high and leaves the text a box of 11. It should be 19. A frame that narrows `contentsRect()` has the same effect.

I could multiply the line height by the number of `\n` characters, but that ignores word wrap, and it also ignores the rounding of each next line to a whole pixel. The painter already has the right rules. Copying its loop into `textSize` would leave two versions that can drift apart, so I move the layout into a class of its own, `TableText`, which both use. It takes the label, the table's line, a width and the height available, and offers the resulting height and a `draw` function.

The available height has to be a parameter because the two users need different things from it. The painter passes the height of its box, so that it stops where it stops now. `textSize` is asking for the full height, so its limit is infinity, which is the default. `paint` keeps its early return for an empty text, its font, its pen and its clip. The drawing itself uses the same alignment arithmetic as before, now inside `draw`.

For a wrapping label, the layout needs a width before the label is resized. I use the width of the size hint less the margin and frame, because that is the width the painter will have once a caller applies the result. The label's current width would be wrong, since a new label may have any size at that moment. The space around the text is the difference between the label's size and its text box, and it does not depend on how large the label currently is.

A one-line label without margin or frame must keep its height. The layout starts at minus the leading, adds the leading back before the first line and rounds up, which gives exactly 0. Adding ascent and descent and rounding up then gives what the present expression gives. An empty text should still count as one line, because a `QTextLayout` creates one line for an empty string. This matters for form2, which resizes labels with `Controls::textSize(label)`. Where the toolkit agrees with the tables, `differentLine` returns nothing and the size hint is returned untouched.

The text box has a different fault. `keepTextBaseline(QLineEdit *)` reads the current text margins, adds the correction and stores the sum, and nothing records which part of the sum is the correction. Suppose the table's ascent is 14.2 and its descent 3.1, while the toolkit's whole-pixel ascent is 13 and its height 16. The correction is then 1 at the top and 0 at the bottom. A second call makes the top margin 2, so the text sits one pixel too low.

A later font change causes a similar error. If the box gets a font that the toolkit measures by its tables, the top margin should go back to 0, but it stays at 1. In the other direction, a box whose first font needs no correction returns early and is never looked at again. The label does not have this problem, because its event filter recomputes `m_line` on `QEvent::FontChange`.

I give the text box the same kind of companion object, `TableLineMargins`. It is a child of the box, watches for `FontChange` and remembers the correction it last applied. When the font changes, it subtracts that correction from the current margins and adds the new one. Margins that the owner set before the first call therefore survive, and so do later adjustments that start from the current margins. Storing the original margins and restoring them would be simpler, but it would silently discard anything the owner changed in between. The arithmetic for the correction is unchanged.

The filter runs before the box handles the event itself, but `font()` already returns the new font by then, so the correction is computed for the right one. The filter always returns false, so the box still processes the change. The object is installed even when no correction is needed at first, because a later font may need one.

Both overloads now need the same check that a widget gets its companion object only once. The label has that check inline, so I move it into a small template, `keepOnce`, which looks for a direct child by the class's `name`. The two names differ, and the label's stays `tableLinePainter`. The declarations of the public functions stay as they are, so the callers that pass a label in form2, form3 and form6 are unaffected.

A test needs a font for which the toolkit and the tables differ, and otherwise it can only check that the size hint is returned. With such a font, it should pin down that three lines are higher than one by the rounded steps, that a margin of 2 adds 4 to the height, and that a wrapping label resized to `textSize` has room for its last line. For the text box it should check that two calls give the same margins as one, that a font change replaces the correction, and that margins set by the owner are still there afterwards.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Controls {
@@ -103,12 +105,78 @@
     return table;
 }
 
-// Draws a label's text line by line with the baselines where the toolkit puts them for a
-// font it measures by the given line: lines broken as the label breaks them, placed down
-// as the toolkit places them (the first at the top, each next one on the next whole pixel
-// below the line and its gap), the whole aligned in the label's box, and each line drawn
-// with the font as the toolkit has it, moved to its baseline. Only the text: the label's
-// background is the widget's own.
+// The box a label's text is aligned in: its contents less its margin.
+QRect textBox(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A label's text laid out with the baselines where the toolkit puts them for a font it
+// measures by the given line: lines broken as the label breaks them in the given width,
+// and placed down as the toolkit places them (the first at the top, each next one on the
+// next whole pixel below the line and its gap). The layout ends with the line that fills
+// the given room.
+class TableText
+{
+public:
+    TableText(const QLabel *label, const Line &table, int width,
+              qreal room = std::numeric_limits<qreal>::infinity())
+        : m_layout(shownText(label), label->font(), label), m_height(-table.leading)
+    {
+        const qreal ascent = QFontMetricsF(label->font(), label).ascent();
+        QTextOption option;
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTextDirection(label->layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(label->wordWrap() ? qMax<qreal>(0, width) : 0x01000000);
+            m_height = qCeil(m_height + table.leading);
+            line.setPosition(QPointF(0, m_height + table.ascent - ascent));
+            m_height += table.ascent + table.descent;
+            if (m_height >= room)
+                break;
+        }
+        m_layout.endLayout();
+    }
+
+    // From the top of the first line to the bottom of the last.
+    qreal height() const { return m_height; }
+
+    // Draws the lines with the painter's pen, the whole aligned in the box.
+    void draw(QPainter &painter, const QRect &box, Qt::Alignment align) const
+    {
+        qreal down = 0;
+        if (align & Qt::AlignBottom)
+            down = box.height() - m_height;
+        else if (align & Qt::AlignVCenter)
+            down = (box.height() - m_height) / 2;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            qreal across = 0;
+            if (align & Qt::AlignRight)
+                across = box.width() - line.horizontalAdvance();
+            else if (align & Qt::AlignHCenter)
+                across = (box.width() - line.horizontalAdvance()) / 2;
+            line.draw(&painter, QPointF(box.x() + across, box.y() + down));
+        }
+    }
+
+private:
+    static QString shownText(const QLabel *label)
+    {
+        QString shown = label->text();
+        shown.replace(u'\n', QChar::LineSeparator);
+        return shown;
+    }
+
+    QTextLayout m_layout;
+    qreal m_height;
+};
+
+// Draws a label's text by the table's line, with the font as the toolkit has it. Only the
+// text: the label's background is the widget's own.
 class TableLinePainter : public QObject
 {
 public:
@@ -138,84 +206,101 @@
         const QString text = m_label->text();
         if (text.isEmpty())
             return;
-        const int margin = m_label->margin();
-        const QRect box = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect box = textBox(m_label);
         const Qt::Alignment align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
         const QFont font = m_label->font();
-        const qreal ascent = QFontMetricsF(font, m_label).ascent();
-
-        QString shown = text;
-        shown.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(shown, font, m_label);
-        QTextOption option;
-        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-        option.setTextDirection(m_label->layoutDirection());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = -table.leading;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_label->wordWrap() ? qMax<qreal>(0, box.width()) : 0x01000000);
-            height = qCeil(height + table.leading);
-            line.setPosition(QPointF(0, height + table.ascent - ascent));
-            height += table.ascent + table.descent;
-            if (height >= box.height())
-                break;
-        }
-        layout.endLayout();
-
-        qreal down = 0;
-        if (align & Qt::AlignBottom)
-            down = box.height() - height;
-        else if (align & Qt::AlignVCenter)
-            down = (box.height() - height) / 2;
+        const TableText lines(m_label, table, box.width(), box.height());
         QPainter painter(m_label);
         painter.setFont(font);
         painter.setPen(m_label->palette().color(m_label->foregroundRole()));
         painter.setClipRect(box);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            qreal across = 0;
-            if (align & Qt::AlignRight)
-                across = box.width() - line.horizontalAdvance();
-            else if (align & Qt::AlignHCenter)
-                across = (box.width() - line.horizontalAdvance()) / 2;
-            line.draw(&painter, QPointF(box.x() + across, box.y() + down));
-        }
+        lines.draw(painter, box, align);
     }
 
     QLabel *m_label;
     std::optional<Line> m_line;
 };
 
+// Keeps the text of a one-line text box on the baseline of the table's line by way of the
+// box's text margins, and works the correction out anew when the box's font changes. Only
+// the correction is exchanged: the margins the box has besides stay its owner's.
+class TableLineMargins : public QObject
+{
+public:
+    explicit TableLineMargins(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(name);
+        edit->installEventFilter(this);
+        correct();
+    }
+
+    static constexpr char name[] = "tableLineMargins";
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            correct();
+        return false;
+    }
+
+private:
+    void correct()
+    {
+        const QMargins wanted = correction(m_edit->font());
+        if (wanted == m_correction)
+            return;
+        m_edit->setTextMargins(m_edit->textMargins() - m_correction + wanted);
+        m_correction = wanted;
+    }
+
+    static QMargins correction(const QFont &font)
+    {
+        const auto line = differentLine(font);
+        if (!line)
+            return QMargins();
+        // The box centres a line as high as the font's whole-pixel height, and writes the
+        // text on its whole-pixel ascent: with the box's text area lowered by the difference
+        // in ascent and shortened at the bottom by what is left of the difference in height,
+        // that line is centred where the table's line was, and the baseline stands where it did.
+        const QFontMetrics now(font);
+        const int ascent = qRound(line->ascent) - now.ascent();
+        const int height = qRound(line->ascent + line->descent) - now.height();
+        return QMargins(0, ascent, 0, height - ascent);
+    }
+
+    QLineEdit *m_edit;
+    QMargins m_correction;
+};
+
+// Gives a widget the object that keeps its text in place, unless it has one already.
+template <typename Keeper, typename Widget>
+void keepOnce(Widget *widget)
+{
+    if (!widget->template findChild<QObject *>(QLatin1StringView(Keeper::name), Qt::FindDirectChildrenOnly))
+        new Keeper(widget);
+}
+
 }
 
 void keepTextBaseline(QLabel *label)
 {
-    if (!label->findChild<QObject *>(QLatin1StringView(TableLinePainter::name), Qt::FindDirectChildrenOnly))
-        new TableLinePainter(label);
+    keepOnce<TableLinePainter>(label);
 }
 
 void keepTextBaseline(QLineEdit *edit)
 {
-    const auto line = differentLine(edit->font());
-    if (!line)
-        return;
-    // The box centres a line as high as the font's whole-pixel height, and writes the text
-    // on its whole-pixel ascent: with the box's text area lowered by the difference in
-    // ascent and shortened at the bottom by what is left of the difference in height,
-    // that line is centred where the table's line was, and the baseline stands where it did.
-    const QFontMetrics now(edit->font());
-    const int ascent = qRound(line->ascent) - now.ascent();
-    const int height = qRound(line->ascent + line->descent) - now.height();
-    const QMargins margins = edit->textMargins();
-    edit->setTextMargins(margins.left(), margins.top() + ascent, margins.right(), margins.bottom() + height - ascent);
+    keepOnce<TableLineMargins>(edit);
 }
 
 QSize textSize(const QLabel *label)
 {
     QSize size = label->sizeHint();
-    if (const auto line = differentLine(label->font()))
-        size.setHeight(qCeil(line->ascent + line->descent));
+    if (const auto line = differentLine(label->font())) {
+        // What the label's frame and margin take around the text, whatever its size now.
+        const QSize around = label->size() - textBox(label).size();
+        const TableText lines(label, *line, size.width() - around.width());
+        size.setHeight(qCeil(lines.height()) + around.height());
+    }
     return size;
 }
 
